The frame tests for levels of detail and time switches cover only choices that a single frame's distance or time decides. Both nodes also carry state from one frame to the next. A level of detail holds its last band, widened by hysteresis, and a time switch remembers when its cycle began and then repeats, stays or runs back. No test draws successive frames that would show this, so a regression would appear only as flicker or the wrong child on screen. Please cover these cases through the rendering traversal, and keep the existing checks.

The level-of-detail test builds a node with a near child from distance 0 and a far child from distance 10, and its first check draws it exactly on the border. That settles which band owns distance 10. The time switch test does the same for time: it draws at 3 s and one nanosecond later, and expects the child to change. In these checks the current distance or time alone accounts for the child that is drawn.

The nodes promise more than that. `zeLod` keeps the last band it selected, and while the squared distance stays inside that band it makes no new search. When a hysteresis list is set, each band is widened on both sides by its entry, which is a distance and not a square. The child drawn at a given distance therefore depends on the frame before, and a check of one isolated distance cannot show that.

`zeTimeSwitch` has the same kind of memory. Its cycle starts at the first selection after creation or after `resetTime()`. Past the period, the play mode decides whether the cycle repeats, stays on the last child or runs back and forth. The switch made by `makeTimeSwitch` has its start fixed at 0 s, which suits the border check but bypasses the start taken from the first frame.

I want to test this through whole frames and not by calling `select` or `getNode` directly. The handlers under test turn the centre into an eye-space distance and the traversal's time into seconds, and the node's memory has to survive the traversal's own reset between frames. Direct calls would be shorter, but they would skip the part that this fixture exists to exercise.

Successive frames at different times need a compact form. At present the time switch test calls `setTimeAsLong` and then `draw` for each moment, so the moment and the expected child stand on separate lines. A fixture member `drawAt`, taking nanoseconds and the root, puts both in one check. The existing time switch and time transform checks can use it with the same times and the same expected names, and the comment in `SetUp` has to point to it.

The level-of-detail setup also repeats itself: the children are appended first and the ranges afterwards, and a comment explains how the two lists correspond. With a second test needing the same two bands, I prefer a `makeLod` helper next to `makeTimeSwitch`, taking one pair of name and starting distance per child. The existing test then receives the same node, with ranges 0 and 10, and its expectations stay as they are.

For the hysteresis test I place the node at the root and move its centre along the negative z axis, so with the identity view the distance is simply the number I pass. I first draw at 9, 11 and 9 without a hysteresis list and expect near, far, near. This baseline matters, because it shows that the border at 10 is followed immediately when nothing widens the bands.

With a hysteresis of 2 for both children, the near band reaches up to 12 and the far band down to 8. Take distance 11 after a frame at 9. The squared distance is 121, which is past the plain border of 100, so the node without the list draws far. With the list the widened limit is 144, so near is kept. Only at 13, squared 169, does far take over.

The way back has to be checked separately, because an implementation could widen only the upper side. At 9 the squared distance is 81, still above the far band's widened lower limit of 64, so far stays. At 7 it is 49, and near returns. I keep all distances one unit away from the widened limits, because whether those limits themselves belong to the band is not something this test needs to settle.

There is one more case: `reset` on the node should forget the band. At 11 the node keeps near while it remembers it, and after `reset` the same distance must give far, because a fresh search uses the plain ranges. I also check `getLastSelectedLod` there, which should be 1. The bands must be cached again when the hysteresis list is set, so the test calls `reset` at that point too.

The hysteresis list needs as many entries as there are children. I make it as a shallow copy of the range list through `createCopy`, take it over with `adopt`, and overwrite both entries. `get` already returns a reference that can be assigned, so this needs no other list operation. The copy has its own values, which the test relies on: if it shared storage with the ranges, writing 2 into it would move the bands.

For the start of the cycle I use children ending at 1, 3.5 and 4 s and call `resetTime()` before the first frame. That frame is at 102 s. Counted from 0 with a period of 4 s, the local time would be 2 s and the second child would be drawn; counted from the first frame it is 0 and the first child is drawn. At 104 s the expected child is the second, whereas a count from 0 would give the first.

Calling `resetTime()` again and drawing at 104 s must return to the first child, and 107.75 s must then give the third, at 3.75 s into the new cycle. Had the old start at 102 s survived, the local time would be 1.75 s and the second child would appear. These moments therefore distinguish a restarted cycle from one that merely carries on, without any check on the stored start time.

For the play modes, the same end times let one moment separate all three. At 4.75 s, repeating gives 0.75 s and the first child, clamping stays on the third, and bouncing runs back to 3.25 s and shows the second. At 8.75 s bouncing runs forwards again at 0.75 s, so it shows the first child. At 2 s, inside the period, all the modes must agree on the second child. All of these times are away from the end times, so rounding in the conversion to seconds cannot change a result.

@@ -51,6 +51,20 @@
     return transform;
 }
 
+/// A level of detail with one child per distance at which that child begins.
+zeSmartPointer<zeLod> makeLod(zeDrawLog& log, const std::vector<std::pair<std::string, float>>& children)
+{
+    // A child covers its own distance up to but not including the next child's; the last child
+    // covers everything beyond.
+    zeSmartPointer<zeLod> lod = make<zeLod>();
+    for (const auto& [name, distance] : children)
+    {
+        lod->appendChild(log.geometry(name));
+        lod->appendRange(distance);
+    }
+    return lod;
+}
+
 /// A time switch that started its cycle at 0 s, one child per end time.
 zeSmartPointer<zeTimeSwitch> makeTimeSwitch(zeDrawLog& log, const std::vector<std::pair<std::string, double>>& children)
 {
@@ -69,7 +83,7 @@
     void SetUp() override
     {
         // User time is switched on and set to 0, so frames do not depend on the clock. A test that
-        // needs another moment sets it in nanoseconds before it draws.
+        // needs another moment draws with drawAt.
         traversal->setVisualContext(context);
         traversal->setUserTimeState(true);
         traversal->setTimeAsLong(0);
@@ -83,6 +97,12 @@
     }
 
     Names draw(zeNode* root) { return log.draw(traversal, root, squareView(), context); }
+    /// Draws a frame at the user time `nanoseconds`, which later frames keep.
+    Names drawAt(std::int64_t nanoseconds, zeNode* root)
+    {
+        traversal->setTimeAsLong(nanoseconds);
+        return draw(root);
+    }
     /// The first attribute of class `attrClass` the last frame applied, or null.
     const Gfx::zeVisualAttribute* firstRecorded(const Core::zeMetaObject* attrClass) const
     {
@@ -154,13 +174,7 @@
     // The distance is the square root of 36 + 64, exactly 10, so this frame tests the border
     // between the two bands.
     zeSmartPointer<zeTransform> transform = makeTransform(translation(6, 0, -8));
-    zeSmartPointer<zeLod> lod = make<zeLod>();
-    lod->appendChild(log.geometry("near"));
-    lod->appendChild(log.geometry("far"));
-    // Each range is the distance at which the child of the same index begins: "near" covers 0 up
-    // to but not including 10, and "far" covers 10 and beyond.
-    lod->appendRange(0);
-    lod->appendRange(10);
+    zeSmartPointer<zeLod> lod = makeLod(log, {{"near", 0.0f}, {"far", 10.0f}});
     transform->appendChild(lod);
     EXPECT_EQ(draw(transform), Names{"far"}) << "squared distance 100 begins the far band";
     // In eye space the centre is now (6, 0, 0.5). Its squared distance is 36.25, below 100, so
@@ -179,6 +193,39 @@
     EXPECT_EQ(draw(transform), Names{}) << "at the eye, before the first range, nothing is drawn";
 }
 
+TEST_F(zeSelectionFrameTest, ALevelOfDetailKeepsItsChildWithinTheHysteresis)
+{
+    zeSmartPointer<zeLod> lod = makeLod(log, {{"near", 0.0f}, {"far", 10.0f}});
+    // Under the identity view the centre lies `distance` straight ahead of the eye.
+    const auto drawAtDistance = [&](float distance) {
+        lod->setCenter({0, 0, -distance});
+        return draw(lod);
+    };
+    // Without hysteresis the child changes as soon as the border at 10 is crossed.
+    EXPECT_EQ(drawAtDistance(9), Names{"near"});
+    EXPECT_EQ(drawAtDistance(11), Names{"far"});
+    EXPECT_EQ(drawAtDistance(9), Names{"near"});
+
+    // The copy has one entry per child, as the hysteresis needs; both are then overwritten.
+    zeSmartPointer<Core::zeFloatList> hysteresis;
+    hysteresis.adopt(static_cast<Core::zeFloatList*>(lod->getRangeList()->createCopy(Core::kZECopyShallow)));
+    hysteresis->get(0) = 2;
+    hysteresis->get(1) = 2;
+    lod->setHysteresisList(hysteresis);
+    lod->reset();
+    // "near" now lasts up to 12 once it is shown, and "far" down to 8.
+    EXPECT_EQ(drawAtDistance(9), Names{"near"});
+    EXPECT_EQ(drawAtDistance(11), Names{"near"}) << "past the border, but within the hysteresis";
+    EXPECT_EQ(drawAtDistance(13), Names{"far"});
+    EXPECT_EQ(drawAtDistance(9), Names{"far"}) << "before the border, but within the hysteresis";
+    EXPECT_EQ(drawAtDistance(7), Names{"near"});
+    // A reset forgets the child shown last, so the plain border decides again.
+    EXPECT_EQ(drawAtDistance(11), Names{"near"});
+    lod->reset();
+    EXPECT_EQ(drawAtDistance(11), Names{"far"});
+    EXPECT_EQ(lod->getLastSelectedLod(), 1);
+}
+
 // The eye at (10, 0, 0) looking at the origin; the billboard at the origin, under a rotation that
 // it replaces by its own.
 TEST_F(zeSelectionFrameTest, ABillboardTurnsItsChildrenTowardsTheEye)
@@ -219,10 +266,42 @@
     // Exactly 3 s still belongs to the child that ends at 3, and one nanosecond more selects the
     // next. The time has to be compared in double precision, since a float cannot tell 3.000000001
     // from 3.
-    traversal->setTimeAsLong(3'000'000'000);
-    EXPECT_EQ(draw(timeSwitch), Names{"untilThree"});
-    traversal->setTimeAsLong(3'000'000'001);
-    EXPECT_EQ(draw(timeSwitch), Names{"untilFour"});
+    EXPECT_EQ(drawAt(3'000'000'000, timeSwitch), Names{"untilThree"});
+    EXPECT_EQ(drawAt(3'000'000'001, timeSwitch), Names{"untilFour"});
+}
+
+TEST_F(zeSelectionFrameTest, ATimeSwitchStartsItsCycleAtTheFirstFrameThatDrawsIt)
+{
+    zeSmartPointer<zeTimeSwitch> timeSwitch =
+        makeTimeSwitch(log, {{"first", 1.0}, {"second", 3.5}, {"third", 4.0}});
+    // Counted from 0 with the period of 4 s, 102 s would be 2 s into a cycle and show "second",
+    // and 104 s would be the start of one and show "first".
+    timeSwitch->resetTime();
+    EXPECT_EQ(drawAt(102'000'000'000, timeSwitch), Names{"first"});
+    EXPECT_EQ(drawAt(104'000'000'000, timeSwitch), Names{"second"});
+    // The new cycle starts at 104 s, so 107.75 s is 3.75 s into it.
+    timeSwitch->resetTime();
+    EXPECT_EQ(drawAt(104'000'000'000, timeSwitch), Names{"first"});
+    EXPECT_EQ(drawAt(107'750'000'000, timeSwitch), Names{"third"});
+}
+
+TEST_F(zeSelectionFrameTest, ATimeSwitchFollowsItsPlayModePastThePeriod)
+{
+    zeSmartPointer<zeTimeSwitch> timeSwitch =
+        makeTimeSwitch(log, {{"first", 1.0}, {"second", 3.5}, {"third", 4.0}});
+    for (const auto mode : {zeTimeSwitch::REPEAT, zeTimeSwitch::CLAMP, zeTimeSwitch::BOUNCE})
+    {
+        timeSwitch->setPlayMode(mode);
+        EXPECT_EQ(drawAt(2'000'000'000, timeSwitch), Names{"second"}) << "within the period, mode " << mode;
+    }
+    // 4.75 s is 0.75 s past the period: 0.75 s when repeated, 3.25 s when run backwards.
+    timeSwitch->setPlayMode(zeTimeSwitch::REPEAT);
+    EXPECT_EQ(drawAt(4'750'000'000, timeSwitch), Names{"first"});
+    timeSwitch->setPlayMode(zeTimeSwitch::CLAMP);
+    EXPECT_EQ(drawAt(4'750'000'000, timeSwitch), Names{"third"});
+    timeSwitch->setPlayMode(zeTimeSwitch::BOUNCE);
+    EXPECT_EQ(drawAt(4'750'000'000, timeSwitch), Names{"second"});
+    EXPECT_EQ(drawAt(8'750'000'000, timeSwitch), Names{"first"}) << "the third run goes forwards again";
 }
 
 /*
@@ -256,9 +335,8 @@
     doubling->appendChild(makeTimeSwitch(log, {{"belowFirst", 1.5}, {"belowSecond", 3.0}}));
     root->appendChild(doubling);
     root->appendChild(makeTimeSwitch(log, {{"besideFirst", 1.5}, {"besideSecond", 3.0}}));
-    traversal->setTimeAsLong(1'000'000'000);
-
-    EXPECT_EQ(draw(root), (Names{"belowSecond", "besideFirst"}));
+
+    EXPECT_EQ(drawAt(1'000'000'000, root), (Names{"belowSecond", "besideFirst"}));
     const auto* pushed = static_cast<const Attrs::zeTimeAttr*>(firstRecorded(Attrs::zeTimeAttr::getClassMeta()));
     ASSERT_NE(pushed, nullptr);
     // The expected value is 365,568 ns short of a full 2 s and is compared exactly. It still lies
